A `levels` list with `maintenance_margin` or `cash_rate` but no `borrow_rate` is played as if those columns were absent, without an error, and `borrow_rate` alone is rejected. Let each of the four financing and margin columns be left out independently, meaning 0 or FALSE, so sweeps honour what they specify.

The block that reads financing and margin calls is entered only if `levels` has a `borrow_rate`. Inside it, `levelColumn` demands all four columns. So `borrow_rate` acts as a switch for the other three, and the two ways of giving a partial list go wrong differently. With `maintenance_margin = 0.25` for every set and no `borrow_rate`, the block is skipped, `marginIn` stays null and the sweep runs without margin calls, with no sign that the column was ignored. With only `borrow_rate = 0.05`, reading `cash_rate` throws, although a missing cash rate has an obvious meaning. The single ledger already treats each of these settings as optional, with 0 or FALSE as the default, so the batch should read a partial list in the same way.

I enter the block when any of the four columns is present, and read each through a helper that falls back to a column of `k` zeros. Leaving the missing views empty instead would not work: the batch decides from the size of the `borrowRate` column whether to read all four for a set, so a lone margin column would still be ignored and a lone borrow rate would lead to reads from empty views. Full-length zero columns satisfy that rule without touching the algorithm. The helper allocates an R vector and wraps it in `Input`, which keeps it alive, so the existing `unique_ptr` holders and range checks work as they are. The allocation happens on R's thread, before any worker starts.

With the new lines, the `maintenance_margin = 0.25` list gives zero rates, no cash interest and a margin of 0.25 for each set. No rate is above 0, so `checkBarRules` is not reached and `settings$times` is not needed. The `borrow_rate = 0.05` list gives a cash rate of 0 and does need `times`. One consequence is that a lone `cash_rate` above 0 now also requires valid `times`, and an NA in a column that used to be ignored is now an error. Both are right once the column counts.

A list with none of the four still skips the block, and a list with all four is read in the same order with the same checks. A test should compare a margin-only list, and a borrow-only list with `times`, against the same lists with the missing columns written out as 0 and FALSE, and expect identical results. It should also check that a lone positive `cash_rate` without `times` fails.

@@ -52,6 +52,15 @@
 template <int RTYPE>
 Input<RTYPE> levelColumn(SEXP levels, const char* name, std::size_t k) {
     return listColumn<RTYPE>(levels, "levels", name, "set of levels", k);
+}
+
+// A column of `levels` that may be left out: 0 (FALSE) for every set then.
+template <int RTYPE>
+Input<RTYPE> optionalLevelColumn(SEXP levels, const char* name, std::size_t k) {
+    if (hasSetting(levels, name)) return levelColumn<RTYPE>(levels, name, k);
+    Rcpp::Vector<RTYPE> zeros(allocGuarded<RTYPE>(k));
+    std::fill(zeros.begin(), zeros.end(), 0);
+    return Input<RTYPE>(zeros);
 }
 
 // The scratch of the worker threads, kept from one call to the next on the
@@ -153,19 +162,22 @@
     requireInts(expiryIn.view(), "levels", "entry_expiry", 1, INT_MAX);
     requireFlags(reenterIn, "reenter");
     requireInts(cooldownIn.view(), "levels", "cooldown", 0, INT_MAX);
-    // Financing and margin calls: columns that may be left out of `levels`
-    // together (no financing then, and the views stay empty), and the bar
+    // Financing and margin calls: columns that may each be left out of
+    // `levels` (with none of the four the views stay empty), and the bar
     // times of the rates, checked as the single ledger checks them for
     // every set with a rate above 0.
     std::unique_ptr<DoubleInput> borrowIn, cashRateIn, marginIn;
     std::unique_ptr<LogicalInput> interestIn;
     ExecutionRules calendar;
     calendar.times = optionalSettingBars<REALSXP>(settings, "times");
-    if (hasSetting(levels, "borrow_rate")) {
-        borrowIn.reset(new DoubleInput(levelColumn<REALSXP>(levels, "borrow_rate", k)));
-        cashRateIn.reset(new DoubleInput(levelColumn<REALSXP>(levels, "cash_rate", k)));
-        interestIn.reset(new LogicalInput(levelColumn<LGLSXP>(levels, "cash_interest", k)));
-        marginIn.reset(new DoubleInput(levelColumn<REALSXP>(levels, "maintenance_margin", k)));
+    if (hasSetting(levels, "borrow_rate") || hasSetting(levels, "cash_rate") ||
+        hasSetting(levels, "cash_interest") || hasSetting(levels, "maintenance_margin")) {
+        borrowIn.reset(new DoubleInput(optionalLevelColumn<REALSXP>(levels, "borrow_rate", k)));
+        cashRateIn.reset(new DoubleInput(optionalLevelColumn<REALSXP>(levels, "cash_rate", k)));
+        interestIn.reset(
+            new LogicalInput(optionalLevelColumn<LGLSXP>(levels, "cash_interest", k)));
+        marginIn.reset(
+            new DoubleInput(optionalLevelColumn<REALSXP>(levels, "maintenance_margin", k)));
         requireAtLeast(*borrowIn, "borrow_rate", 0, false);
         requireAtLeast(*cashRateIn, "cash_rate", 0, false);
         requireFlags(*interestIn, "cash_interest");
